The reconnect loop tests repeat the same set-up for each scripted run, and they recover delays by cutting text out of the disconnect lines. That hides weak checks: beyond the first line of one test, the wording around the number goes unchecked, and the scripted waits are at most counted, so a loop that announces 4 seconds but waits 1 would pass. Setting up a scripted run should take one statement. The scripted tests should compare the complete disconnect lines and the actual wait durations with one list of expected delays, including in the interrupt cases.

FakeRun drives the loop with a scripted clock, and it collects what comes out in two places: the printed lines and the durations passed to the sleep hook. The tests hardly use the second one. DelaysDoubleUpToThirtySeconds checks that waits has 8 entries, AnInterruptWritesNothingMore checks for 2 entries in its second run, and the table test does not look at waits at all. No scripted test compares a wait's value with anything.

The values are checked only through delays(), which searches each line for "in ", skips three characters and takes everything up to "s.". That is a small parser inside the fixture, and it makes the expectations strings such as "16" where the rest of the code works with std::chrono::seconds. It also discards everything around the number. For "Tunnel disconnected; reconnecting in 4s. Ctrl+C stops the agent." it yields "4", but it yields "4" for "Agent gone in 4s." as well. If a line has no "in " at all, npos plus 3 wraps round to 2, and substr starts from there on unrelated text. Only the first line of the doubling test is compared in full.

The wait is the more serious gap. Take the table case with sessions of 0, 0, 0, 31 and 0 seconds, whose expected delays are 1, 2, 4, 1 and 2. Suppose the loop printed those numbers correctly but always passed 1 second to the sleep hook. Under the present lines the case passes, because delays() reads only the text. Once waits is compared with the expected durations, the same loop gives 1, 1, 1, 1, 1 against 1, 2, 4, 1, 2 and the case fails with its name attached.

The simplification is therefore to stop parsing output and to build the expected output from the expected delays instead. A small free function, linesFor, takes a vector of seconds and returns the complete lines. The same vector is then compared directly with waits. One list of durations describes both observable effects, the table's delays column gets the same type as its sessions column, and the parser disappears.

I could build the expected lines with disconnectLine() from the header, which would be shorter. However, the loop presumably prints through that function, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. Spelling the sentence out in linesFor keeps the expectation independent. It also covers the literal comparison that the doubling test makes today on lines.front(), because the first expected line for a 1 second delay is exactly that sentence.

The other repetition is the set-up. Each run is declared, then has sessions assigned, then sometimes endInWait, and then needs a call to run(). Forgetting that last call leaves empty results, and calling lines.front() on an empty vector is undefined behaviour rather than a clean test failure. A constructor that takes the session lengths and the optional flag, and then calls run(), reduces this to one statement. All members, including those with default initialisers, are initialised before the constructor body executes, so the lambdas that capture this see a complete set of fields.

A helper that returns a finished FakeRun from a named local variable is not an option, because the struct holds a Context, and Context deletes its copy operations. Aggregate initialisation with designated fields would compile without a constructor, but each test would still have to call run() itself. I mark the boolean argument with an endInWait comment at its single call site, since a bare true would say nothing there. A separate enumeration for one use seems excessive.

I also considered a FakeRun member that performs both comparisons itself. The tests would be a line shorter, but a failure would then be reported at a line inside the fixture, and the table case's name would need a scoped trace. Keeping the EXPECT_EQ calls in the tests preserves the exact failure location and the existing use of c.name.

The interrupt test benefits as well. Two sessions of 0 seconds should lead to delays of 1 and 2 seconds, whether the agent ends inside the third session or inside the second wait. In the second situation the sleep hook records the duration before it cancels the context, so waits still holds both values. Comparing against that one list replaces the counts of 2 and also pins the contents, while the check that next is 2 stays. The run that ends during a session gains a check on waits that it does not have today.

Every new expectation should hold for the loop as it stands: the header describes delays that start at 1 second, double up to 30 and reset after a session of more than 30 seconds, and it gives the sentence in the same form. The present count checks follow from the vector comparisons, because equal vectors have equal sizes. The session scripts and the expected numbers in the table remain the same, apart from their type.

@@ -17,6 +17,12 @@
 // agent context ends when they run out (during the session) or, with
 // endInWait, during the wait that follows the last one.
 struct FakeRun {
+  // Runs the loop to its end; the results can be read right after.
+  explicit FakeRun(std::vector<std::chrono::seconds> lengths, bool inWait = false)
+      : sessions(std::move(lengths)), endInWait(inWait) {
+    run();
+  }
+
   std::vector<std::chrono::seconds> sessions;
   bool endInWait = false;
   Context agent;
@@ -47,59 +53,55 @@
     asio::co_spawn(io, reconnectLoop(agent, std::move(hooks)), asio::detached);
     io.run();
   }
-
-  // The delay each disconnect line names, as the number before "s.".
-  std::vector<std::string> delays() const {
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-      auto at = l.find("in ") + 3;
-      out.push_back(l.substr(at, l.find("s.", at) - at));
-    }
-    return out;
-  }
 };
 
+// The disconnect lines for these delays, spelled out here rather than taken
+// from disconnectLine(), so that a mistake in its text shows.
+std::vector<std::string> linesFor(const std::vector<std::chrono::seconds>& delays) {
+  std::vector<std::string> out;
+  for (auto d : delays) {
+    out.push_back("Tunnel disconnected; reconnecting in " + std::to_string(d.count()) +
+                  "s. Ctrl+C stops the agent.");
+  }
+  return out;
+}
+
 TEST(ReconnectLoop, DelaysDoubleUpToThirtySeconds) {
-  FakeRun r;
-  r.sessions.assign(8, 0s);
-  r.run();
-  EXPECT_EQ(r.delays(), (std::vector<std::string>{"1", "2", "4", "8", "16", "30", "30", "30"}));
-  EXPECT_EQ(r.lines.front(), "Tunnel disconnected; reconnecting in 1s. Ctrl+C stops the agent.");
-  EXPECT_EQ(r.waits.size(), 8u);
+  const std::vector<std::chrono::seconds> delays{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+  FakeRun r(std::vector<std::chrono::seconds>(8, 0s));
+  EXPECT_EQ(r.lines, linesFor(delays));
+  EXPECT_EQ(r.waits, delays);
 }
 
 TEST(ReconnectLoop, OnlyASessionOfMoreThanThirtySecondsResetsTheDelay) {
   struct Case {
     const char* name;
     std::vector<std::chrono::seconds> sessions;
-    std::vector<std::string> delays;
+    std::vector<std::chrono::seconds> delays;
   } cases[] = {
-      {"31 s resets, the next quick failure doubles", {0s, 0s, 0s, 31s, 0s}, {"1", "2", "4", "1", "2"}},
-      {"30 s exactly does not count", {0s, 0s, 30s}, {"1", "2", "4"}},
-      {"20 s leaves the delay unchanged", {0s, 20s, 0s}, {"1", "2", "4"}},
-      {"a long session after the cap", {0s, 0s, 0s, 0s, 0s, 0s, 45s}, {"1", "2", "4", "8", "16", "30", "1"}},
+      {"31 s resets, the next quick failure doubles", {0s, 0s, 0s, 31s, 0s}, {1s, 2s, 4s, 1s, 2s}},
+      {"30 s exactly does not count", {0s, 0s, 30s}, {1s, 2s, 4s}},
+      {"20 s leaves the delay unchanged", {0s, 20s, 0s}, {1s, 2s, 4s}},
+      {"a long session after the cap", {0s, 0s, 0s, 0s, 0s, 0s, 45s}, {1s, 2s, 4s, 8s, 16s, 30s, 1s}},
   };
   for (const auto& c : cases) {
-    FakeRun r;
-    r.sessions = c.sessions;
-    r.run();
-    EXPECT_EQ(r.delays(), c.delays) << c.name;
+    FakeRun r(c.sessions);
+    EXPECT_EQ(r.lines, linesFor(c.delays)) << c.name;
+    EXPECT_EQ(r.waits, c.delays) << c.name;
   }
 }
 
 TEST(ReconnectLoop, AnInterruptWritesNothingMore) {
-  FakeRun during;  // ends inside the third session: two lines only
-  during.sessions = {0s, 0s};
-  during.run();
-  EXPECT_EQ(during.lines.size(), 2u);
+  const std::vector<std::chrono::seconds> delays{1s, 2s};
+
+  FakeRun during({0s, 0s});  // ends inside the third session: two lines only
+  EXPECT_EQ(during.lines, linesFor(delays));
+  EXPECT_EQ(during.waits, delays);
   EXPECT_EQ(during.next, 2u);
 
-  FakeRun waiting;  // ends inside the wait after the second session
-  waiting.sessions = {0s, 0s};
-  waiting.endInWait = true;
-  waiting.run();
-  EXPECT_EQ(waiting.lines.size(), 2u);
-  EXPECT_EQ(waiting.waits.size(), 2u);
+  FakeRun waiting({0s, 0s}, /*endInWait=*/true);  // ends inside the wait after the second session
+  EXPECT_EQ(waiting.lines, linesFor(delays));
+  EXPECT_EQ(waiting.waits, delays);
 }
 
 TEST(ReconnectLoop, SleepEndsAtOnceWhenTheAgentEnds) {
